The repr of a SwigPyObject chain is cut off after 1024 entries without any sign of it, so a chain that another module linked into a loop, or made longer than that, looks like a complete chain. When the listing is cut off, the text should end by saying so, and should tell a loop, with the address it returns to, from a chain that simply goes on. Chains that fit should print as they do today.

`repr_chain` writes one "<Swig Object of type '...' at 0x...>" entry per pointer object and bounds its walk with `steps < MaxChainLength`, which is 1024. The bound is needed, because links made by another module's own append are not checked by this one. But the loop has two different reasons to stop, and the result does not show which one applied: either `node` became null because the chain ended, or the step limit ran out while `node` still pointed at a further object. Someone who prints a chain to find out why it misbehaves is misled in the second case.

The information is already there when the loop exits: a non-null `node` means the listing was cut off. What remains is to tell a loop from a long chain. If the chain holds at most 1024 distinct objects and never ends, the walk has gone through the whole loop by the time it has taken 1024 steps, so the next object must be one it has already listed. If `node` is not among the listed objects, more than 1024 distinct ones exist. A second walk from `self` over the same 1024 positions, looking for `node`, therefore settles the question. It needs no container, so it adds no allocation failure to handle, and it is bounded like the first walk.

I considered stopping at the first repeated object, which would shorten the text for a small loop. That needs a record of visited objects or a search at each step, and it changes the entries that are printed today. I prefer to keep the entries and only add an ending. Both walks must agree on what counts as the next link, so I put that rule, a non-null link that is a genuine pointer object, in one small helper that both use.

Take two objects A and B linked in a loop. Today the repr is A and B alternating for 1024 entries, and then nothing. With the new ending, the same entries are followed by "<chain loops back to 0x...>" with the address of A, since the object after the 1024th entry is A again. For a straight chain of 1025 objects, today's text lists 1024 and drops the last silently; the new text ends with "<chain goes on>". A chain of exactly 1024 objects leaves `node` null after the last entry, so it gets no ending, and neither does a chain that stops at something other than a pointer object.

If the text for the ending cannot be created, the function returns null with the exception set, as it does for a failed entry. Tests should pin down the boundary at 1024 and 1025 objects, an object linked to itself, and a loop that starts some way behind the first object, where the address must belong to a listed object. Because `link_behind` refuses loops, a test with a loop probably has to write the links directly or use another module's append.

@@ -34,6 +34,8 @@
     "Attempt to append a chain that ends in an object other than a SwigPyObject";
 constexpr const char *ChainTooLong = "Attempt to append beyond 1024 linked SwigPyObjects";
 constexpr const char *LeakLine = "swig/python detected a memory leak of type '%s', no destructor found.\n";
+constexpr const char *ChainLoopsBack = "<chain loops back to %p>";
+constexpr const char *ChainGoesOn = "<chain goes on>";
 
 // --- Predecessors ----------------------------------------------------------------
 
@@ -222,8 +224,27 @@
 
 // --- Slots and methods of this module's SwigPyObject type ------------------------------------
 
+// The pointer object linked behind `node` (borrowed), or null when the chain
+// ends there or goes on with anything that is not a pointer object.
+PyObject *next_pointer_object(PyObject *node) {
+    PyObject *next = runtime::pointer_next(node);
+    return next != nullptr && is_pointer_object(next) ? next : nullptr;
+}
+
+// True when `wanted` is among the first MaxChainLength objects from `start`.
+bool listed_in_chain(PyObject *start, PyObject *wanted) {
+    PyObject *node = start;
+    for (int steps = 0; node != nullptr && steps < MaxChainLength; ++steps) {
+        if (node == wanted) return true;
+        node = next_pointer_object(node);
+    }
+    return false;
+}
+
 // "<Swig Object of type '...' at 0x...>" for each pointer object of the chain,
-// joined; the walk stops at anything that is not a pointer object.
+// joined; the walk stops at anything that is not a pointer object. When it
+// stops at MaxChainLength instead, the text ends by telling whether the next
+// object is one already listed (a loop) or a further one.
 PyObject *repr_chain(PyObject *self) {
     OwnedReference text(PyUnicode_FromString(""));
     PyObject *node = self;
@@ -232,8 +253,14 @@
                                                   static_cast<void *>(node)));
         if (!piece) return nullptr;
         text.reset(PyUnicode_Concat(text.get(), piece.get()));
-        PyObject *next = runtime::pointer_next(node);
-        node = next != nullptr && is_pointer_object(next) ? next : nullptr;
+        node = next_pointer_object(node);
+    }
+    if (text && node != nullptr) {
+        OwnedReference ending(listed_in_chain(self, node)
+                                  ? PyUnicode_FromFormat(ChainLoopsBack, static_cast<void *>(node))
+                                  : PyUnicode_FromString(ChainGoesOn));
+        if (!ending) return nullptr;
+        text.reset(PyUnicode_Concat(text.get(), ending.get()));
     }
     return text.release();
 }
